The tests for copying a location under another scene id accept results that they should catch. The comment on the drawn files promises a byte-for-byte copy, but only the sizes of two files are compared, so a wrong picture of the right size passes. The refusal test is satisfied by any non-zero exit, including a generator that never starts. Please make the tests check the contents of the pictures and depth meshes copied under new viewpoint names, confirm that neither old viewpoint name survives in the copy's file names, and show that the refusals really come from the source given.

The copy test claims more than it checks. Its comment says the drawn pictures and depth meshes arrive byte for byte, yet the loop below it compares only `std::filesystem::file_size` for `vp01_bg.bmp` against `vp_gate_bg.bmp` and `vp02_depth.lim` against `vp_yard_depth.lim`. Two uncompressed bitmaps with the same dimensions and format have the same size whatever they show. If the generator put the second viewpoint's background under the first one's new name, the size check would probably still pass, and that is a mistake a renaming copy could easily make.

The refusal test has a different hole. It runs two commands and expects each result to differ from 0, but `std::system` also gives a non-zero result when the shell cannot start the program or when the option is not understood. In those cases `scene.txt` is missing too, so every expectation in that test holds without any refusal having taken place. Both commands also share one directory, and the file is looked for only once at the end, so a failure there would not say which command wrote it.

For the drawn files I keep the two named pairs, because they prove that those files exist, and I keep their size comparison, because it gives a short and readable failure. After them I walk the copy's folder. For every `.bmp` or `.lim` file whose name contains a new viewpoint name, I work out the source name and compare the contents. `vp_gate_bg.bmp` maps back to `vp01_bg.bmp`, and `vp_yard_depth.lim` maps back to `vp02_depth.lim`. A file such as `cameras.txt` maps to itself and is skipped, and so is a text like `vp_yard_hotspots.txt`, whose contents are meant to change. I prefer the walk to a longer list of pairs, since a list would make me assume which drawn files each viewpoint has. The mapping needs a small helper, `Replaced`, which resumes its search after the text it has just put in and therefore always ends.

Two details of the comparison matter. `LTestDirectory::ReadFile` returns an empty string when a file cannot be read, so two unreadable files would compare equal; I therefore expect the copy's bytes to be non-empty first. If the source cannot be read, its empty string then differs from the copy and the check fails, as it should. I also compare with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two strings would put whole bitmaps into the failure message.

The same walk can state the renaming rule for file names directly: no name in the folder contains `vp01` or `vp02`. At present only `vp01_bg.bmp` is checked for absence, so a leftover `vp02_depth.lim` beside its renamed copy goes unnoticed. The parsed texts have a similar gap. The scene is checked for a missing `viewpoints.vp01` but not for a missing `viewpoints.vp02`, and the second viewpoint's hotspots are checked for `to_vp_gate` but not for the absence of `to_vp01`. A copy that kept the old entries and added new ones could pass there, so I add those two expectations.

For the refusals I add a command that must succeed: `case01/riverbank case09/elsewhere vp_a vp_b`. It differs from the first refused command only in its source, `precinct`. When it returns 0 and writes `scene.txt`, the generator, the option, the target and both names are known to be good, so the refusal of `precinct` has to come from the source. With a generator that cannot start, the present test passes, while the new one stops at this first command. An exact message in `gen.out` would be stricter still, but it would tie the test to wording that nothing here establishes.

Each refused command then runs in its own `LTestDirectory`, with its own check that `scene.txt` is absent, and prints its arguments on failure. Both argument strings stay exactly as they are. I check only `scene.txt` and not the whole target folder, because whether the generator creates directories before it refuses still has to be checked and is not what this test is about.

@@ -26,6 +26,15 @@
     return ToStd(aList.GetString(LString(aPath), found));
 }
 
+// aName with every aFrom in it replaced by aTo.
+std::string Replaced(std::string aName, const std::string& aFrom, const std::string& aTo)
+{
+    for (size_t at = aName.find(aFrom); at != std::string::npos; at = aName.find(aFrom, at + aTo.size())) {
+        aName.replace(at, aFrom.size(), aTo);
+    }
+    return aName;
+}
+
 } // namespace
 
 TEST(SampleLocationCopies, ACopyRenamesTheViewpointsInNamesAndTextsAndTakesTheDrawnFiles)
@@ -41,16 +50,29 @@
     EXPECT_EQ("vp_yard_hotspots", Value(scene, "viewpoints.vp_yard.hotspots"));
     EXPECT_EQ("vp_gate", Value(scene, "characters.npcs.witness.viewpoints"));
     EXPECT_EQ(nullptr, scene.GetList(LString("viewpoints.vp01")));
+    EXPECT_EQ(nullptr, scene.GetList(LString("viewpoints.vp02")));
     // The way back from the second viewpoint leads to the first one's new name.
     LPropertyList hotspots;
     const std::string yard = out.Read("scenes/case09/elsewhere/vp_yard_hotspots.txt");
     ASSERT_TRUE(hotspots.Parse(yard.c_str(), static_cast<int>(yard.size())));
     EXPECT_EQ("vp_gate", Value(hotspots, "to_vp_gate.typedata.navigate.viewpointid"));
-    // The drawn pictures and depth meshes of the source, byte for byte.
+    EXPECT_EQ(nullptr, hotspots.GetList(LString("to_vp01")));
+    // The drawn pictures and depth meshes of the source come along under the new names.
     const std::string sample = LSampleRoots::Directory() + "/scenes/case01/riverbank/";
     for (const auto& [source, copy] : {std::pair {"vp01_bg.bmp", "vp_gate_bg.bmp"}, {"vp02_depth.lim", "vp_yard_depth.lim"}}) {
         ASSERT_TRUE(std::filesystem::exists(folder + copy)) << copy;
         EXPECT_EQ(std::filesystem::file_size(sample + source), std::filesystem::file_size(folder + copy)) << copy;
+    }
+    // No file keeps an old name, and the drawn ones under a new name equal their sources byte for byte.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string copy = entry.path().filename().string();
+        EXPECT_TRUE(copy.find("vp01") == std::string::npos && copy.find("vp02") == std::string::npos) << copy;
+        const std::string source = Replaced(Replaced(copy, "vp_gate", "vp01"), "vp_yard", "vp02");
+        if (source != copy && (copy.ends_with(".bmp") || copy.ends_with(".lim"))) {
+            const std::string bytes = LTestDirectory::ReadFile(folder + copy);
+            EXPECT_FALSE(bytes.empty()) << copy;
+            EXPECT_TRUE(bytes == LTestDirectory::ReadFile(sample + source)) << copy;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "cameras.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "vp01_bg.bmp"));
@@ -58,8 +80,14 @@
 
 TEST(SampleLocationCopies, MoreNamesThanTheSourceHasViewpointsAreRefused)
 {
-    LTestDirectory out;
-    EXPECT_NE(0, CopyInto(out, "precinct case09/elsewhere vp_a vp_b"));
-    EXPECT_NE(0, CopyInto(out, "case01/nowhere case09/elsewhere vp_a"));
-    EXPECT_FALSE(std::filesystem::exists(out.Path() + "/scenes/case09/elsewhere/scene.txt"));
+    const std::string scene = "/scenes/case09/elsewhere/scene.txt";
+    // The same names and target are accepted from another source, so the refusals are the source's.
+    LTestDirectory accepted;
+    ASSERT_EQ(0, CopyInto(accepted, "case01/riverbank case09/elsewhere vp_a vp_b"));
+    EXPECT_TRUE(std::filesystem::exists(accepted.Path() + scene));
+    for (const char* arguments : {"precinct case09/elsewhere vp_a vp_b", "case01/nowhere case09/elsewhere vp_a"}) {
+        LTestDirectory refused;
+        EXPECT_NE(0, CopyInto(refused, arguments)) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(refused.Path() + scene)) << arguments;
+    }
 }
